The rules for picking the data folder and the config file are harder to read than they should be. Three platform differences (path separators, the user's configuration folder, and when a user's config file counts) are each split by preprocessor blocks, and on Windows one function carries lines that can never run. The data folder choice also pairs each path with its kind by hand in several returns, and the absolute-folder check is repeated apart from the trimming that follows it. State each of these rules once, with the same results on both platforms, so later changes are safer.

The decisions here are small, but several of them are written down more than once. I see two sorts of repetition: platform rules expressed as alternative blocks of source text, and folder values that are checked, trimmed and labelled by hand wherever they are used. Neither gives a wrong answer today. The cost falls on whoever changes a rule next, because they have to find each copy and keep the copies in agreement.

The platform blocks come first. `IsSeparator` is defined twice, and the two definitions differ only in whether a backslash counts. `ChooseConfigFile` has two early returns under `#if` and `#else`, one testing for `DataFolderKind::Given` and the other testing for anything but `DataFolderKind::Installed`. A compiler on one platform never looks at the text meant for the other, so a renamed enumerator or a typing mistake in the Windows half goes unnoticed in a Linux build.

`UserConfigFolder` is the most awkward of the three. Its Windows block ends with an unconditional `return std::nullopt`, and the `#endif` follows directly, with no `#else`. On Windows the XDG and HOME lines are therefore still compiled after that return, although they can never run. A reader has to notice the missing `#else` to understand that the two parts are alternatives and not a sequence of fallbacks.

I want the platform to be an ordinary constant, so I add `kWindows` once, set by a single preprocessor test near the top of the anonymous namespace. The three rules can then be normal expressions. `IsSeparator` becomes one line in which the backslash comparison is guarded by `kWindows`. None of these three rules calls a Windows function, so both sides compile on either system. Code that really needs a Windows header must stay behind the preprocessor, and I leave such code alone.

In `UserConfigFolder` I use `if constexpr` with an explicit `else`. A plain `if` would also work, since both branches are valid code everywhere, but a constant condition can draw a warning from some compilers. The `else` matters more than the keyword: it says plainly that APPDATA is the whole answer on Windows, and that XDG_CONFIG_HOME followed by HOME is the whole answer elsewhere. Because this is not a template, the discarded branch is still checked by the compiler, which is what I am after.

The same function also repeats a pattern three times: call `IsAbsolute` on an optional, then dereference that optional and pass it to `WithoutTrailingSlash`. The check and the use are separate, so each line names the environment member twice, and a slip between the two would compile. I replace `IsAbsolute` with `AbsoluteFolder`, which returns the trimmed folder, or nullopt when the value is unset, empty or relative. The caller then tests and uses one result.

The order inside `AbsoluteFolder` has to match what happens now. The value is tested for being absolute as it was given, and only then trimmed. Trimming first could change the answer for a short Windows value such as a drive root, so I keep the test ahead of the trimming. The three rejecting conditions become an early return and are the exact negation of the present expression, so the emptiness test still guards the conversion to a path.

As an example, take XDG_CONFIG_HOME set to `/home/player/cfg/` on Linux. The present lines find it absolute and return `/home/player/cfg`, and the new lines return the same string from `AbsoluteFolder`. With XDG_CONFIG_HOME set to `cfg` and HOME set to `/home/player`, the first value is relative and is passed over, and both forms return `/home/player/.config`. With neither value absolute, both return nullopt.

`ChooseDataFolder` has the other sort of repetition. It keeps `beside` and `installed` as bare strings and attaches the `DataFolderKind` at each return, so four returns spell out a pair that is fixed from the start. A mismatched pair would compile and would then mislead `ChooseConfigFile`, which reads the kind. I make both candidates `DataFolder` values when they are built, so a path and its kind cannot drift apart afterwards.

With complete candidates, the two marker checks become a loop over `beside` and `installed`, in that order, and the last two returns become one conditional expression. The order is part of the behaviour: a build folder that holds the marker must win over an installed copy. The braces copy two small structs, which does not matter for a choice that the games probably make once at start-up. I considered a table of candidates that would include the `--data` folder, but that folder is accepted without asking `exists`, so it would need a special case and gain nothing.

For krellshot run from `/usr/bin`, with only `/usr/share/games/krellshot/maps/newmap.obsp` present, the present lines ask for `/usr/bin/maps/newmap.obsp`, get false, then ask for the installed marker and return `/usr/share/games/krellshot` as `Installed`. The loop asks the same two questions in the same order and returns the `installed` value. For an unknown game such as tetris, the marker is empty, so the loop is skipped and only the existence of the installed folder decides, as it does now.

Building the installed path takes a join, a lexical normalisation and a conversion through `std::u8string`, which hides the decision in the middle of `ChooseDataFolder`. I move that into `InstalledFolder`, with its comment about forward slashes, and leave the expression itself as it is. The argument is still the trimmed program folder, or `.` when the program folder is empty, so the normalised result does not change.

For the config file, `UserConfigCounts` holds the rule about kinds as one conditional expression. On Windows it is true for everything but `Given`; elsewhere it is true only for `Installed`. `ChooseConfigFile` returns `own` when it is false, which is the complement of each present early return. A `BesideProgram` folder is the case where the platforms differ: Linux keeps to the game's own file, while Windows goes on to look for the user's. Keeping both reasons in the comment above the expression matters, because the difference would otherwise look like a mistake.

No declaration that callers use changes, so the three games and the existing tests call the same functions with the same arguments. A test should pin down the marker order when both folders hold the marker, the kind returned with each path, the fallback when no marker exists, and the relative and trailing-slash environment values. The `BesideProgram` config case deserves an expectation for each platform. The Windows side of the rules still has to be run on Windows, since `is_absolute` follows the platform it is built for, but a Linux build now at least compiles those branches.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Lets a rule that differs by platform be an ordinary condition, so that both sides of it are
+// compiled everywhere. Code that calls Windows itself still needs the preprocessor.
+#if defined(_WIN32)
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 struct GameMarker {
     std::string_view game;
     std::string_view marker;
@@ -34,11 +42,7 @@
     {"rolvane", "Models/tumbrix.md3"},
 };
 
-#if defined(_WIN32)
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-#else
-bool IsSeparator(char c) { return c == '/'; }
-#endif
+bool IsSeparator(char c) { return c == '/' || (kWindows && c == '\\'); }
 
 // Stops at one character, so the root "/" is kept.
 std::string WithoutTrailingSlash(std::string path) {
@@ -50,17 +54,36 @@
     return folder.empty() || IsSeparator(folder.back()) ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
-// Absolute as the platform reads it: "/…" here, "C:\…" or "\\server\…" on Windows.
-bool IsAbsolute(const std::optional<std::string>& path) {
+// The folder an environment value names, without a trailing slash; nullopt unless it is absolute
+// as the platform reads it: "/…" here, "C:\…" or "\\server\…" on Windows.
+std::optional<std::string> AbsoluteFolder(const std::optional<std::string>& value) {
     // Unset, empty and relative values all count as no folder, so UserConfigFolder passes over
     // them.
-    return path && !path->empty() && PathFromUtf8(*path).is_absolute();
+    if (!value || value->empty() || !PathFromUtf8(*value).is_absolute()) return std::nullopt;
+    return WithoutTrailingSlash(*value);
 }
 
 bool ExistsOnDisk(const std::string& path) {
     std::error_code error;
     // With the error_code form a failed lookup gives false instead of throwing.
     return fs::exists(PathFromUtf8(path), error);
+}
+
+// The share folder that belongs to a program in the folder beside: /usr/bin gives
+// /usr/share/games/<game>.
+std::string InstalledFolder(const std::string& beside, std::string_view game) {
+    // Written with '/' on every platform, as Windows reads it too.
+    const std::u8string generic =
+        (PathFromUtf8(beside) / ".." / "share" / "games" / std::string(game)).lexically_normal().generic_u8string();
+    return WithoutTrailingSlash(std::string(generic.begin(), generic.end()));
+}
+
+// Whether a user's own config file may replace the one in a data folder of this kind.
+// A Windows game lives in the folder it was unpacked to, often one the player cannot write to:
+// the user file counts unless --data was given. Elsewhere only an installed copy looks for a
+// user's file; a given folder or one beside the program keeps to its own.
+bool UserConfigCounts(DataFolderKind kind) {
+    return kWindows ? kind != DataFolderKind::Given : kind == DataFolderKind::Installed;
 }
 
 }  // namespace
@@ -77,20 +100,18 @@
 DataFolder ChooseDataFolder(const std::string& dataFlag, const std::string& programFolder, std::string_view game,
                             const PathExists& exists) {
     if (!dataFlag.empty()) return {WithoutTrailingSlash(dataFlag), DataFolderKind::Given};
-    const std::string beside = WithoutTrailingSlash(programFolder.empty() ? std::string(".") : programFolder);
-    // Written with '/' on every platform, as Windows reads it too.
-    const std::u8string generic =
-        (PathFromUtf8(beside) / ".." / "share" / "games" / std::string(game)).lexically_normal().generic_u8string();
-    const std::string installed = WithoutTrailingSlash(std::string(generic.begin(), generic.end()));
+    const DataFolder beside{WithoutTrailingSlash(programFolder.empty() ? std::string(".") : programFolder),
+                            DataFolderKind::BesideProgram};
+    const DataFolder installed{InstalledFolder(beside.path, game), DataFolderKind::Installed};
     const std::string_view marker = DataMarker(game);
     if (!marker.empty()) {
-        if (exists(Join(beside, marker))) return {beside, DataFolderKind::BesideProgram};
-        if (exists(Join(installed, marker))) return {installed, DataFolderKind::Installed};
+        // The order matters: a program's own folder wins over an installed copy.
+        for (const DataFolder& folder : {beside, installed})
+            if (exists(Join(folder.path, marker))) return folder;
     }
     // With no marker found, an installed folder that at least exists is preferred; otherwise the
     // program's folder is returned, unchecked.
-    if (exists(installed)) return {installed, DataFolderKind::Installed};
-    return {beside, DataFolderKind::BesideProgram};
+    return exists(installed.path) ? installed : beside;
 }
 
 std::string RunningProgramFolder() {
@@ -124,27 +145,19 @@
 }
 
 std::optional<std::string> UserConfigFolder(const ConfigEnvironment& environment) {
-#if defined(_WIN32)
-    if (IsAbsolute(environment.appData)) return WithoutTrailingSlash(*environment.appData);
-    return std::nullopt;
-#endif
-    if (IsAbsolute(environment.xdgConfigHome)) return WithoutTrailingSlash(*environment.xdgConfigHome);
-    if (IsAbsolute(environment.home)) return Join(WithoutTrailingSlash(*environment.home), ".config");
-    return std::nullopt;
+    if constexpr (kWindows) {
+        return AbsoluteFolder(environment.appData);
+    } else {
+        if (const std::optional<std::string> xdg = AbsoluteFolder(environment.xdgConfigHome)) return xdg;
+        if (const std::optional<std::string> home = AbsoluteFolder(environment.home)) return Join(*home, ".config");
+        return std::nullopt;
+    }
 }
 
 std::string ChooseConfigFile(const DataFolder& data, std::string_view game, std::string_view fileName,
                              const ConfigEnvironment& environment, const PathExists& exists) {
     const std::string own = Join(data.path, fileName);
-#if defined(_WIN32)
-    // A Windows game lives in the folder it was unpacked to, often one the
-    // player cannot write to: the user file counts unless --data was given.
-    if (data.kind == DataFolderKind::Given) return own;
-#else
-    // Only an installed copy looks for a user's file; a given folder or one beside the program
-    // keeps to its own.
-    if (data.kind != DataFolderKind::Installed) return own;
-#endif
+    if (!UserConfigCounts(data.kind)) return own;
     const std::optional<std::string> userFolder = UserConfigFolder(environment);
     if (!userFolder) return own;
     const std::string user = Join(Join(*userFolder, game), fileName);
